The tests for the splash brushes put just one stroke on a drawing canvas, a single blur line. A mosaic stroke is never looked at on screen. Nothing shows how a blur stroke sits with a pen stroke, what undo leaves behind, or whether a canvas given its strokes back after the pattern cache was emptied looks the same and can be drawn on again. These are ordinary things a user does with a drawing. Please cover them with checks on the rendered pixels and stroke counts, keeping the present checks as they are.

The blur test builds an HXDrawView of 200 by 200, adds it to the window, gives it one HXBlurryBrush and performs one drag. It then asserts that count() is 1 and renders the canvas. That is the sole canvas in these tests, so the mosaic brush is never checked as pixels, and the canvas never holds two strokes at once.

That leaves out the behaviour that belongs to the canvas and the brushes together. HXDrawView orders stroke layers by level, with larger levels deeper, undoes the last stroke, and hands its tracks out through data() and back through setData(). The splash brushes depend on each of these, because their colour is a pattern held in a shared cache and their strokes are meant to lie beneath ordinary pen lines.

I want three cases. The first has mosaic strokes in both halves of the picture. The second has a blur stroke drawn after a pen stroke on the same line, followed by undo. The third has a canvas with one stroke of each splash brush, whose data goes to a fresh canvas after the cache has been emptied. Each case ends in rendered pixels, since that is what a user sees, and a layer property could be right while the picture is wrong.

All three need a canvas and a horizontal line, exactly what the blur test sets up inline. Copying that setup three times would also copy the explanation of the mid-point path. I move it into two fixture helpers, addCanvas and drawLine, and let the blur test use them too. The canvas keeps its frame at the window's origin, so canvas coordinates are also the coordinates the touchscreen expects.

drawLine keeps the shape of the present drag and takes the height as a parameter. For y = 30 it sends (20, 30), (180, 30) and (180, 31), the same three points the blur test sends today. The first move therefore ends the curve at the mid-point x = 100, and the second carries it to x = 180. A check at x = 60 lies inside the line for any height, and the blur test draws the same stroke as before.

For the mosaic case I use a 200-pixel picture on a 200-point canvas with a scale of 15. Lines at y = 30 and y = 170 lie in the red and blue halves, each about 70 rows from the colour change at row 100. That is far more than a cell of 15, so neither row can pick up the other half's colour. Two lines are better than one here: a pattern flipped vertically swaps both colours, and a pattern that ignores position gives the same colour twice.

I considered checking that a mosaic cell is flat, or what colour a cell across the border takes. Either check depends on where the filter places its cells and how it averages them, which I would have to guess. Colour far from the border follows from the picture alone, so I stay with the same loose thresholds the blur test uses: above 200 for the dominant channel and below 50 for the other.

The pen case pins the layer order. HXPaintBrush inherits level 0 and a width of 5 from HXBrush, while the blur brush has a larger level. I draw the pen first, in green, and the blur second, both at y = 30. If the canvas simply stacked strokes by time, pixel (60, 30) would be red from the blurred picture. With ordering by level it has to be green, and pixel (60, 40), which the narrow pen does not reach, shows the red of the blur.

To make the cause of a failure clear, I assert first that pen->level() is below blur->level(). Without that, a later change to a default level would look like a canvas fault. I compare the two levels instead of writing numbers, because the relation is what the scenario needs.

Undo fits naturally into the same case. The blur stroke is the newest but also the deepest, so it separates removing the last stroke from removing the topmost layer. After undo() the count should be 1, pixel (60, 40) should have alpha 0, and pixel (60, 30) should still be green. Had the wrong layer gone, the last two checks would both fail.

The restore case draws a blur line at 30 and a mosaic line at 170, renders the canvas and takes data(). It then removes the canvas, calls HXBrushCache::free(), and asserts that both patterns are gone before setData() runs on a new canvas. That assertion matters, because otherwise the later checks that the patterns are back could pass without the replay doing anything. Using both brushes together also shows that restoring one pattern does not displace the other.

The restored picture is compared with the earlier one at rows 30, 100 and 170 in column 60. Row 100 lies outside both strokes, so it covers the empty area as well. Equality alone would accept two blank canvases, so I also require an alpha above 200 at rows 30 and 170 of the restored picture. I avoid comparing whole bitmaps, since antialiased edges of a path rebuilt from text points are not what this case is about.

Finally, the restored canvas gets another blur line at y = 60 without a new load. A width of 25 keeps it clear of the line at 30, and row 60 is still 40 rows above the colour change, so the pixel should be clearly red. The count should become 3, and failures should stay empty, because drawing without a cached pattern reports a programming error. The old canvas has left the window by then, so it cannot receive the touch.

A few smaller points remain. HXPaintBrush gets its own include, since the tests now name it directly, and the opening comment mentions undo and restoring, so it still describes the tests. Each new case creates its splash brushes before loading, because the first brush creates the shared filter context, and it runs the queues until idle before drawing. The assertions already in the blur test stay exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises the blur and mosaic brushes from pattern load to drawn stroke and replay. Loads finish
+ * Exercises the blur and mosaic brushes from pattern load to drawn stroke and replay, and on a
+ * canvas together with a pen, through undo and through giving the strokes back. Loads finish
  * only when the fixture runs its queues until idle, so each test that needs a pattern does that
  * before drawing. Programming errors are collected in a list instead of stopping the run, which
  * lets tests compare the exact messages. The pattern cache is shared by all brushes, so it is
@@ -11,6 +12,7 @@
 #include "editor/photo/brushes/HXBrushCache.h"
 #include "editor/photo/brushes/HXDrawView.h"
 #include "editor/photo/brushes/HXMosaicBrush.h"
+#include "editor/photo/brushes/HXPaintBrush.h"
 #include "platform/device/Device.h"
 #include "platform/foundation/NSAssertionHandler.h"
 #include "platform/graphics/CGImage.h"
@@ -46,6 +48,19 @@
     HXBrushCache::free();
     UIKitFixture::TearDown();
   }
+  // A canvas at the window's origin, so that its points are screen points too.
+  std::shared_ptr<HXDrawView> addCanvas() {
+    auto canvas = std::make_shared<HXDrawView>(CGRectMake(0, 0, 200, 200));
+    window()->addSubview(canvas);
+    return canvas;
+  }
+  // The user draws a level line at height y. The path runs through mid-points: the first move
+  // reaches x = 100 and the second, one point down, carries it on to x = 180. Pixels checked at
+  // x = 60 therefore lie well inside the line.
+  static void drawLine(HXDrawView& canvas, std::shared_ptr<HXBrush> brush, double y) {
+    canvas.setBrush(std::move(brush));
+    Device::current().touchscreen().drag({{20, y}, {180, y}, {180, y + 1}});
+  }
   std::vector<std::string> failures;
 };
 
@@ -60,13 +75,8 @@
   ASSERT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(HXBlurryBrush::blurryBrushCache());
 
-  auto canvas = std::make_shared<HXDrawView>(CGRectMake(0, 0, 200, 200));
-  window()->addSubview(canvas);
-  canvas->setBrush(std::make_shared<HXBlurryBrush>());
-  // The path runs through mid-points: the first move reaches x = 100 and the second, one pixel
-  // down, carries it on to x = 180. The pixels checked at x = 60 therefore lie well inside the
-  // line.
-  Device::current().touchscreen().drag({{20, 30}, {180, 30}, {180, 31}});
+  auto canvas = addCanvas();
+  drawLine(*canvas, std::make_shared<HXBlurryBrush>(), 30);
   ASSERT_EQ(canvas->count(), 1u);
   auto shot = UIViewRenderer::renderView(*canvas, 1);
   // Row 30 is in the red half, 70 rows from the colour change, so a blur of radius 5 leaves it
@@ -83,6 +93,24 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "cached: YES at once, no work";
 }
 
+TEST_F(HXSplashBrushesTest, MosaicStrokesShowThePictureInPlace) {
+  auto mosaic = std::make_shared<HXMosaicBrush>();
+  HXMosaicBrush::loadBrushImage(redOverBlue(200), 15, CGSizeMake(200, 200), true, nullptr);
+  runUntilIdle();
+  auto canvas = addCanvas();
+  drawLine(*canvas, mosaic, 30);
+  drawLine(*canvas, mosaic, 170);
+  ASSERT_EQ(canvas->count(), 2u);
+  auto shot = UIViewRenderer::renderView(*canvas, 1);
+  // Both rows are about 70 from the colour change, far more than a cell of 15.
+  const auto top = shot->pixelAt(60, 30), bottom = shot->pixelAt(60, 170);
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], 50);
+  EXPECT_LT(bottom[0], 50);
+  EXPECT_GT(bottom[2], 200);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(HXSplashBrushesTest, LoadsWithoutAPictureAnswerAtOnceAndUseCacheNoDropsTheOld) {
   HXMosaicBrush brush;
   std::vector<bool> answers;
@@ -99,6 +127,30 @@
   HXMosaicBrush::loadBrushImage(nullptr, 15, CGSizeMake(50, 50), false, note);
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_FALSE(HXMosaicBrush::mosaicBrushCache()) << "use-cache NO dropped the old pattern first";
+}
+
+TEST_F(HXSplashBrushesTest, ALaterBlurStrokeLiesUnderThePenAndUndoTakesOnlyIt) {
+  auto blur = std::make_shared<HXBlurryBrush>();
+  HXBlurryBrush::loadBrushImage(redOverBlue(200), 5, CGSizeMake(200, 200), true, nullptr);
+  runUntilIdle();
+  auto pen = std::make_shared<HXPaintBrush>();
+  pen->setLineColor(UIColor::greenColor());
+  ASSERT_LT(pen->level(), blur->level()) << "larger levels lie deeper";
+  auto canvas = addCanvas();
+  drawLine(*canvas, pen, 30);
+  drawLine(*canvas, blur, 30);
+  ASSERT_EQ(canvas->count(), 2u);
+  auto shot = UIViewRenderer::renderView(*canvas, 1);
+  EXPECT_GT(shot->pixelAt(60, 30)[1], 200) << "the pen stays on top";
+  EXPECT_LT(shot->pixelAt(60, 30)[0], 50);
+  EXPECT_GT(shot->pixelAt(60, 40)[0], 200) << "the blur shows beside the narrower pen";
+
+  // The blur stroke is the newest but the deepest: undo goes by time, not by depth.
+  canvas->undo();
+  EXPECT_EQ(canvas->count(), 1u);
+  shot = UIViewRenderer::renderView(*canvas, 1);
+  EXPECT_GT(shot->pixelAt(60, 30)[1], 200);
+  EXPECT_EQ(shot->pixelAt(60, 40)[3], 0);
 }
 
 TEST_F(HXSplashBrushesTest, WithoutAPatternTheSplashBrushesDrawNothingAndRefuseColours) {
@@ -135,4 +187,41 @@
   EXPECT_EQ(replayed->strokeColor(), track->paintLineColor);
 }
 
+TEST_F(HXSplashBrushesTest, ACanvasGivenItsStrokesBackLooksTheSameAndTakesMore) {
+  auto blur = std::make_shared<HXBlurryBrush>();
+  auto mosaic = std::make_shared<HXMosaicBrush>();
+  HXBlurryBrush::loadBrushImage(redOverBlue(200), 5, CGSizeMake(200, 200), true, nullptr);
+  HXMosaicBrush::loadBrushImage(redOverBlue(200), 15, CGSizeMake(200, 200), true, nullptr);
+  runUntilIdle();
+  auto canvas = addCanvas();
+  drawLine(*canvas, blur, 30);
+  drawLine(*canvas, mosaic, 170);
+  auto before = UIViewRenderer::renderView(*canvas, 1);
+  const auto saved = canvas->data();
+  ASSERT_TRUE(saved.has_value());
+  canvas->removeFromSuperview();
+  HXBrushCache::free();
+  ASSERT_FALSE(HXBlurryBrush::blurryBrushCache());
+  ASSERT_FALSE(HXMosaicBrush::mosaicBrushCache());
+
+  auto restored = addCanvas();
+  restored->setData(saved);
+  ASSERT_EQ(restored->count(), 2u);
+  EXPECT_TRUE(HXBlurryBrush::blurryBrushCache());
+  EXPECT_TRUE(HXMosaicBrush::mosaicBrushCache());
+  auto after = UIViewRenderer::renderView(*restored, 1);
+  // Row 100 lies outside both strokes.
+  for (int y : {30, 100, 170}) EXPECT_EQ(after->pixelAt(60, y), before->pixelAt(60, y)) << "row " << y;
+  EXPECT_GT(after->pixelAt(60, 30)[3], 200);
+  EXPECT_GT(after->pixelAt(60, 170)[3], 200);
+
+  // No new load: the pattern that came back with the strokes serves the next one.
+  drawLine(*restored, blur, 60);
+  ASSERT_EQ(restored->count(), 3u);
+  const auto px = UIViewRenderer::renderView(*restored, 1)->pixelAt(60, 60);
+  EXPECT_GT(px[0], 200);
+  EXPECT_LT(px[2], 50);
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
